The exhaustive comparison of number texts cannot run everywhere. Where `fesetround(FE_TOWARDZERO)` has no effect it skips itself, so those machines never get the full check. Where it does run, `make_number_text` is called with rounding toward zero, not in the default mode that a test normally starts in.

The opt-in run should check every finite bit pattern on any machine, without changing the rounding mode. Its expected digits must stay exact, and the ordinary run should confirm them against glibc's exact printing without a skip. The ordinary samples should also reach both ends of every binary exponent.

The opt-in test walks all 2^32 bit patterns and compares `make_number_text` with `expected_text`. For that it needs the first eight significant digits of each magnitude, cut off and not rounded. Today those digits come from `truncated_leading_digits`, which prints with `"%.7e"` and relies on the rounding mode being toward zero. `RoundTowardZero` sets that mode, and `taken()` reports whether it really changed.

The cut-off matters because `expected_text` makes its own half-up decision on the eighth digit. If the eighth digit is already rounded, the value is rounded twice. `single_of(1)` shows this: its magnitude begins 1.40129846e-45, so the cut-off digits are `14012984` and the seven-digit result is 1.401298E-45. Under rounding to nearest, `"%.7e"` prints 1.4012985e-45, the eighth digit becomes 5, and the expected text would wrongly be 1.401299E-45. The present skip is therefore honest, but it leaves such a machine without the exhaustive check.

There is a second problem on machines where the mode does take. Each worker constructs `RoundTowardZero` before its loop and holds it until the loop ends, so the call to `make_number_text` also happens in that mode. The program itself probably never leaves the default mode. If the conversion contains any floating-point operation, the exhaustive run examines a slightly different calculation from the one that users get. I have not checked whether it does, but the test should not depend on the answer.

The narrow fix would be to set the mode only around the printing and restore it before calling `make_number_text`. That cures the second problem and leaves the first, because a machine that ignores `fesetround` would still have to skip. It would also add two mode switches per pattern.

Another candidate is already in the file: `exact_leading_digits` prints with 111 digits after the point and needs no rounding mode. The comment above `truncated_leading_digits` says that the short printing costs a fraction of that, and the comment on the opt-in test attributes three quarters of its running time to glibc's printing. Printing every pattern at full length would make a long run much longer, so I want to keep that function as the reference for the samples only.

What remains is to compute the digits with integers. A finite magnitude is m * 2^e, where m is below 2^24 and e lies between -149 and 104. For a non-negative e this is a whole number. For a negative e it equals m * 5^-e * 10^e, so its digits are those of the whole number m * 5^-e, and e only moves the decimal point. There is no division of the value and no remainder to lose, so cutting off after eight digits is exact.

I store such a number in base 10^9, lowest piece first, because the leading decimal digits can then be read straight from the top. One scale per exponent, either a power of five or a power of two, is built once and kept in a function-local `static`. Each pattern then needs a copy of one scale and a single `multiply_by` with the significand. The initialisation of a local `static` is thread-safe in C++11 and later, so the workers can share the table without a lock.

The size of the array needs care. The longest product is the one for e = -149 with the largest significand, 2^24 - 1, and it has 112 digits. Thirteen pieces of nine digits hold 117, so that is enough. The carry inside `multiply_by` stays below the factor, which is below 10^9, so one extra piece per multiplication is sufficient. That piece is appended only when the carry is nonzero, so the top piece is never zero.

Reading the digits has three cases. The top piece may hold eight or nine digits and suffice alone. It may be shorter, and then the piece below must be padded with leading zeros to nine digits before it is appended. Finally the whole number may have fewer than eight digits, as 8388608 does with seven, and then zeros are added on the right. Zero itself has no leading digit, so I return eight zeros and power 0, which is also what `parse_scientific` makes of a printed zero.

Take -133.25 as an ordinary example. With the mode taken, the present function prints 1.3325000e+02 and yields `13325000` with power 2. In the new function the significand is 8732672 and the exponent is -16, and the product with 5^16 is 1332500000000000000. Its top piece is 1 and the next is 332500000, so the digits are again `13325000`. The power is 18 + 1 - 1 - 16, which is 2. For `single_of(1)` the top two pieces are 140129 and 846432481, which give `14012984` and power -45 whatever the rounding mode is.

New arithmetic in an oracle needs its own evidence. The existing test compares the fast digits with `exact_leading_digits` over all the samples, and that is exactly the comparison I want, so I keep its loop and point it at the computed digits. It no longer has a reason to skip. Beside it I put a small table of digits that can be verified by hand, including values whose ninth digit would round the eighth one up, and the seven-digit 8388608. If the integer code breaks, that table gives a plainer message than a hexadecimal float does.

Since there is now one scale per exponent, the samples should touch each exponent deliberately. The stride through the bit patterns meets every exponent, but it does not aim at the first and last significands. I add a sample with six significands per exponent field: the two lowest, two in the middle and the two highest. It also goes through `agrees_with_oracle`, so `make_number_text` itself gains those cases in the ordinary run, judged by glibc's digits.

With the integer digits in place, `RoundTowardZero`, its message and the include of `<cfenv>` have no use left, and keeping them would suggest that the mode still matters. The check on the short printing goes with the function that it guarded, and the same comparison takes its place for the computed digits. The running time stated above the opt-in test describes a run dominated by glibc's printing, so it becomes false. I have no measurement for the new form, so the comment should only say that it is long and spread over the cores.

The behaviour of the exhaustive loop is otherwise unchanged: it still passes over infinities and NaNs and still counts every mismatch. The opening comment of the file has to say that two sources of digits exist and which one vouches for the other. The important property is that glibc's exact printing remains the reference, while the integer digits are trusted only because the ordinary run compares the two.

@@ -1,12 +1,13 @@
-// Number texts: fixed rows, then agreement with an oracle built on glibc's
-// exact decimal printing, over chosen samples and (opt-in) every bit pattern.
+// Number texts: fixed rows, then agreement with an oracle that works from exact
+// decimal digits. Over chosen samples these come from glibc's exact printing;
+// over (opt-in) every bit pattern they come from whole-number arithmetic, which
+// is itself checked against that printing.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 constexpr uint32_t INFINITY_BITS = 0x7f800000u; // above every finite magnitude
+constexpr uint32_t FRACTION_BITS = 0x007fffffu; // the stored part of the significand
+constexpr uint32_t IMPLICIT_BIT = 0x00800000u;  // the part not stored, unless subnormal
+constexpr int FRACTION_WIDTH = 23;
 
 // --- Fixed rows ----------------------------------------------------------------
 
@@ -121,30 +125,71 @@
     return parse_scientific(exact_digits(value).c_str());
 }
 
-// glibc honours the rounding mode, so "%.7e" rounded toward zero cuts off at
-// eight digits: the same digits as above, at a fraction of the cost.
-LeadingDigits truncated_leading_digits(float value) {
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.7e", std::fabs(static_cast<double>(value)));
-    return parse_scientific(printed);
-}
-
-// Some emulators (qemu-user on mips64el) keep rounding to nearest whatever
-// is asked: then taken() is false and the printing is not cut off.
-class RoundTowardZero {
-  public:
-    RoundTowardZero() : saved_(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
-    ~RoundTowardZero() { std::fesetround(saved_); }
-    bool taken() const { return std::fegetround() == FE_TOWARDZERO; }
-    RoundTowardZero(const RoundTowardZero&) = delete;
-    RoundTowardZero& operator=(const RoundTowardZero&) = delete;
-
-  private:
-    int saved_;
+// The same digits without any printing of fractions. A magnitude is m * 2^e with
+// m below 2^24 and e from -149 to 104. For e >= 0 that is a whole number; for
+// e < 0 it is m * 5^-e * 10^e, so its digits are those of the whole number
+// m * 5^-e. Whole numbers are cut off exactly, whatever the rounding mode.
+constexpr int LOWEST_EXPONENT = -149;
+constexpr int HIGHEST_EXPONENT = 104;
+constexpr int PIECE_DIGITS = 9;
+constexpr uint32_t PIECE_LIMIT = 1000000000u; // 10^PIECE_DIGITS
+
+// A whole number above 0 in pieces of nine decimal digits, the lowest first.
+// The longest needed, (2^24 - 1) * 5^149, has 112 digits: 13 pieces.
+struct WholeNumber {
+    uint32_t pieces[13];
+    int count;
+
+    // The factor is above 0 and below PIECE_LIMIT, so at most one piece is
+    // added and the top piece is never 0.
+    void multiply_by(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t{pieces[i]} * factor;
+            pieces[i] = static_cast<uint32_t>(carry % PIECE_LIMIT);
+            carry /= PIECE_LIMIT;
+        }
+        if (carry != 0) pieces[count++] = static_cast<uint32_t>(carry);
+    }
 };
 
-constexpr const char* ROUNDING_NOT_TAKEN =
-    "fesetround(FE_TOWARDZERO) did not take on this PC: the printing cannot be cut off";
+// 5^-e or 2^e for each exponent e, from the lowest to the highest.
+std::vector<WholeNumber> make_scales() {
+    std::vector<WholeNumber> scales;
+    for (int exponent = LOWEST_EXPONENT; exponent <= HIGHEST_EXPONENT; ++exponent) {
+        WholeNumber scale{{1}, 1};
+        for (int i = 0; i < std::abs(exponent); ++i) scale.multiply_by(exponent < 0 ? 5 : 2);
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// For finite values; 0 gives eight zeros and power 0, as its printing does.
+LeadingDigits computed_leading_digits(float value) {
+    static const std::vector<WholeNumber> scales = make_scales();
+    const uint32_t magnitude = bits_of(value) & ~SIGN_BIT;
+    if (magnitude == 0) return LeadingDigits{"00000000", 0};
+
+    // Subnormals share the exponent of the lowest normal values.
+    const int field = static_cast<int>(magnitude >> FRACTION_WIDTH);
+    const uint32_t fraction = magnitude & FRACTION_BITS;
+    const uint32_t significand = field == 0 ? fraction : (fraction | IMPLICIT_BIT);
+    const int exponent = LOWEST_EXPONENT + std::max(field, 1) - 1;
+
+    WholeNumber number = scales[exponent - LOWEST_EXPONENT];
+    number.multiply_by(significand);
+
+    const int top = number.count - 1;
+    std::string digits = std::to_string(number.pieces[top]);
+    const int power =
+        top * PIECE_DIGITS + static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+    if (digits.size() < 8 && top > 0) {
+        const std::string below = std::to_string(number.pieces[top - 1]);
+        digits += std::string(PIECE_DIGITS - below.size(), '0') + below;
+    }
+    digits.resize(8, '0');
+    return LeadingDigits{digits, power};
+}
 
 // The number text built from the leading digits: half up decided on the
 // eighth digit, trailing zeros dropped, then the form by where the first and
@@ -257,6 +302,15 @@
     return with_negatives(values);
 }
 
+// Both ends and the middle of the significands, for every finite exponent field.
+std::vector<float> binade_ends() {
+    std::vector<float> values;
+    for (uint32_t field = 0; field < (INFINITY_BITS >> FRACTION_WIDTH); ++field)
+        for (uint32_t fraction : {0x000000u, 0x000001u, 0x2aaaaau, 0x555555u, 0x7ffffeu, 0x7fffffu})
+            values.push_back(single_of((field << FRACTION_WIDTH) | fraction));
+    return with_negatives(values);
+}
+
 // A prime stride, so that every exponent and all low significand bits are met.
 std::vector<float> bit_pattern_stride() {
     constexpr uint32_t stride = 20011;
@@ -285,23 +339,58 @@
     EXPECT_TRUE(agrees_with_oracle(extremes()));
 }
 
+TEST(NumberTextOracle, AgreesAtTheEndsOfEveryBinade) {
+    EXPECT_TRUE(agrees_with_oracle(binade_ends()));
+}
+
 TEST(NumberTextOracle, AgreesOverAStrideOfBitPatterns) {
     EXPECT_TRUE(agrees_with_oracle(bit_pattern_stride()));
 }
 
-// The opt-in run below trusts the cut-off digits of the fast printing.
-TEST(NumberTextOracle, TruncatedPrintingGivesTheExactLeadingDigits) {
-    const RoundTowardZero toward_zero;
-    if (!toward_zero.taken()) GTEST_SKIP() << ROUNDING_NOT_TAKEN;
+// The opt-in run below trusts the computed digits, so two tests pin them down:
+// listed values first, then agreement with glibc's exact printing.
+struct DigitsRow {
+    float value;
+    const char* digits;
+    int power;
+};
+
+TEST(NumberTextOracle, ComputesTheLeadingDigitsOfEachListedValue) {
+    const DigitsRow rows[] = {
+        {0.0f, "00000000", 0},
+        {1.0f, "10000000", 0},
+        {-133.25f, "13325000", 2},
+        {8388608.0f, "83886080", 6}, // a whole number of seven digits
+        {16777216.0f, "16777216", 7},
+        {0.00048828125f, "48828125", -4},
+        {0.1f, "10000000", -1},
+        // The ninth digit is 5 or more: cut off, it must not raise the eighth.
+        {single_of(1), "14012984", -45},
+        {FLT_MIN, "11754943", -38},
+        {FLT_MAX, "34028234", 38},
+        {single_of(0x358637bd), "99999999", -7}, // 9.99999997e-7
+    };
+    for (const DigitsRow& row : rows) {
+        const LeadingDigits computed = computed_leading_digits(row.value);
+        EXPECT_EQ(computed.digits, row.digits) << std::hexfloat << row.value;
+        EXPECT_EQ(computed.power, row.power) << std::hexfloat << row.value;
+    }
+}
+
+TEST(NumberTextOracle, ComputedDigitsAreTheExactLeadingDigits) {
     std::vector<float> values = halfway_cases();
-    for (const auto& more : {power_of_ten_neighbours(), extremes(), bit_pattern_stride()})
+    for (const auto& more :
+         {power_of_ten_neighbours(), extremes(), binade_ends(), bit_pattern_stride()})
         values.insert(values.end(), more.begin(), more.end());
     int mismatches = 0;
     for (float value : values) {
         const LeadingDigits exact = exact_leading_digits(value);
-        const LeadingDigits truncated = truncated_leading_digits(value);
-        if (exact.digits != truncated.digits || exact.power != truncated.power) {
-            if (++mismatches <= 10) ADD_FAILURE() << std::hexfloat << value;
+        const LeadingDigits computed = computed_leading_digits(value);
+        if (exact.digits != computed.digits || exact.power != computed.power) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << value << ": " << computed.digits << " power "
+                              << computed.power << ", expected " << exact.digits << " power "
+                              << exact.power;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -309,7 +398,8 @@
 
 // --- Every bit pattern (opt-in) --------------------------------------------------
 
-// About 27 minutes on 2 cores, three quarters of it in glibc's printing. Run with
+// A long run: all 2^32 patterns, shared out among the cores. It leaves the
+// rounding mode alone, so the texts are made as the program makes them. Run with
 //   speedtest_tests --gtest_also_run_disabled_tests
 //                   --gtest_filter=NumberTextOracle.DISABLED_AgreesOnEveryBitPattern
 TEST(NumberTextOracle, DISABLED_AgreesOnEveryBitPattern) {
@@ -320,15 +410,12 @@
     std::mutex report_lock;
     std::string report;
 
-    if (!RoundTowardZero().taken()) GTEST_SKIP() << ROUNDING_NOT_TAKEN;
-
     const auto check_blocks = [&] {
-        const RoundTowardZero toward_zero;
         for (uint64_t start; (start = next_block.fetch_add(block)) < patterns;) {
             for (uint64_t bits = start; bits < start + block; ++bits) {
                 const float value = single_of(static_cast<uint32_t>(bits));
                 if (!std::isfinite(value)) continue;
-                const std::string expected = expected_text(value, truncated_leading_digits(value));
+                const std::string expected = expected_text(value, computed_leading_digits(value));
                 const std::string actual = as_string(make_number_text(value));
                 if (actual == expected) continue;
                 if (mismatches.fetch_add(1) < 10) {
